Bundle loads that overlap get in each other's way. If a list load needs a dependency that another load is still fetching, it stops for good with no error, so Retry has nothing to act on. A single load in that position is stored before its dependency, and a name wanted by both a list and another load can be downloaded twice. An earlier list that finishes also marks loading COMPLETE while the latest list has failed. Overlapping loads should wait for each other, dependency cycles must still end, COMPLETE should require the latest list's bundles, and disabling the manager mid-load should not block later loads.

The core of the problem is how LoadList treats the result of LoadSingle. For each dependency it awaits LoadSingle and then checks IsBundleLoaded on the remapped name. If that check is false, it does a co_return, and the comment there explains this as the place where a dependency failed. But LoadSingle also returns without loading anything when the name is already in m_InProgress. The list cannot tell that case from a failure.

Take a manifest in which main needs shared. A caller runs LoadBundle("shared") and, in the same frame, LoadBundle with the list {"main"}. The single load puts shared into m_InProgress and starts its download. If that download is still running when the list reaches the dependency, LoadSingle("shared") returns at once, IsBundleLoaded("shared") is false, and the list ends. Nothing has called Fail, so m_LastError stays empty. The state stays at DOWNLAOD, yet Retry works from the error text as well as the state, so it has nothing to restart. main never arrives.

With the new lines, the same list polls while m_InProgress contains shared, one NextFrame at a time. When the single load finishes, LoadSingle("shared") returns because the bundle is stored, the check passes, and main is fetched. If nothing else is under way, the loop condition is false the first time, so an ordinary list gains no extra frame.

If the other load fails, the list calls LoadSingle itself and so makes a second attempt. I prefer that to stopping as soon as the other load is done, because the list then ends only after an attempt of its own has recorded an error. It costs at most one more request for a bundle that has just failed, and a short network problem may even be over by then.

The check after the dependency also has to accept the plain name. LoadSingle stores its bundle under the remapped name, while a list stores it under the name it was given. Now that a list can wait for another list, the dependency may turn up under the plain key. Testing only the remapped key would bring back the same silent stop for a bundle with a registered variant.

Lists also need to announce what they fetch. At present only LoadSingle inserts into m_InProgress, so a second load that wants a name a list is already downloading starts its own download. I let the list wait until its own name is free, test IsBundleLoaded again, and then insert the name. There is no suspension point between the end of that wait and the insert, so two lists cannot both claim the same name. The name is erased once the bytes are opened and before the error check, so waiting loads continue after a failure as well.

LoadSingle has the same weakness in its own dependency loop. If main is loaded singly while shared is under way elsewhere, the nested LoadSingle("shared") returns immediately, and main can be downloaded and stored before shared. An unconditional wait is wrong here, though, because m_InProgress is also what ends dependency cycles. If a needs b and b needs a, loading a starts b, and b then finds a in progress. Waiting for a at that point would never end.

That is why the wait depends on whether the dependency needs the current bundle in turn. DependsOn walks the manifest from the dependency and reports whether it reaches the target. In the a and b example, b asks whether a reaches b, gets true and skips the wait. The nested call then returns at once, b downloads, and a follows, exactly as the existing comment describes. For main and shared, shared does not reach main, so main waits.

This rule also rules out a deadlock between separate loads. A single load is only ever held up by one of its dependencies, either because it runs that dependency nested or because it waits for it. A closed ring of such loads would therefore be a ring of dependencies, and any load that waits in it would have found that its dependency leads back to itself and would not have waited. A list holds no name while it waits, and while it does hold one it waits only for its download and for frames to pass. The manifest is described as listing all dependencies of a bundle, but I walk the graph with a seen set anyway, so the guarantee does not rest on every manifest being complete.

I considered passing the chain of parent names down through LoadSingle, which would separate a cycle from an unrelated load directly. That changes a member's declaration, and it would still miss a cycle spread over two independent chains. Asking the manifest covers both cases and keeps the signatures as they are.

The state needs attention for the same reason. Reaching the end of LoadList sets COMPLETE no matter which list got there. Suppose {"resources"} is running, {"main"} is requested after it and fails, and then the first list finishes. The state becomes COMPLETE although main is missing, and Retry, which looks for DOWNLAOD, no longer restarts it. I set COMPLETE only when every name in m_LastList is loaded. For a list running alone this changes nothing, since each of its names is either found loaded or stored before the end. I leave the rest of the state handling alone, so the state follows the most recent list, which is also the one kept for Retry.

Waiting makes a stale entry in m_InProgress more harmful. Disabling the component stops its routines, so the erase in a load that is under way never runs. Today a leftover name makes later single loads of that bundle return at once; with the new loops it would hold a list forever. OnDisable therefore clears the set next to unloading the bundles. I prefer this to a scope guard inside the coroutine, whose destructor would touch the set whenever the engine destroys the frame, and that order against the component's own members still has to be checked.

For current callers little should change. The start-up screen asks for its resource and scene bundles in one list and calls Retry after a failure, so it probably rarely overlaps with anything. What other code can notice is that an overlapping list now completes later instead of hanging, and that State() can stay at DOWNLAOD after an earlier list ends.

Tests should start a single load of a dependency and a list that needs it together, then expect COMPLETE, both bundles loaded and one "Beginning to load" line for the dependency. Two lists sharing a dependency deserve the same check. A cycle of two bundles requested singly and through a list at once must still end. One more case should let an earlier list finish after the latest one has failed and expect Retry to bring the latest one back. The last should disable and enable the component during a download and then load the same bundle.

@@ -1,11 +1,14 @@
 /*
  * Coroutines fetch the manifest first and the bundles after it, and the shared map `bundles` is
  * both their result and the test for what can be skipped. A list load takes its names in turn and
- * hands dependencies to the single load, which recurses through theirs. Downloaded bytes go
- * through OpenBundle, which also registers scenes. A failure is kept as text in m_LastError while
- * the list state stays at DOWNLAOD, and from these Retry works out what to restart. Bundles
- * requested before the manifest is there load without dependencies and with a default hash, so
- * callers should wait for isReady().
+ * hands dependencies to the single load, which recurses through theirs. The names being fetched
+ * are kept in m_InProgress, whichever kind of load fetches them. A list that comes to one of them
+ * waits until it is done, and so does a single load for its dependencies, except around a
+ * dependency cycle, where waiting would never end. Downloaded bytes go through OpenBundle, which
+ * also registers scenes. A failure is kept as text in m_LastError while the list state stays at
+ * DOWNLAOD, and from these Retry works out what to restart. Bundles requested before the manifest
+ * is there load without dependencies and with a default hash, so callers should wait for
+ * isReady().
  */
 #include "assets/BundleManager.h"
 
@@ -24,6 +27,24 @@
 
 constexpr const char* SCENE_PREFIX = "assets/scenes/";
 constexpr const char* SCENE_EXT = ".scene";
+
+// Whether `name` needs `target`, directly or through other bundles. A load asks this before it
+// waits for a dependency: with a needing b and b needing a, each would wait for the other. The
+// walk follows the dependencies of dependencies itself, so it does not rely on the manifest
+// listing all of them for every bundle, and `seen` ends it when the bundles form a cycle.
+bool DependsOn(const Engine::AssetBundleManifest& manifest, const std::string& name, const std::string& target) {
+    std::set<std::string> seen{name};
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        for (const std::string& dependency : manifest.GetAllDependencies(current)) {
+            if (dependency == target) return true;
+            if (seen.insert(dependency).second) open.push_back(dependency);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
     if (!m_Primary) return;
     Log::Info("Unloading Bundles");
     for (auto& [name, bundle] : bundles) bundle->Unload();
+    // The routines stop with the component, so a load under way never erases its own name. Left in
+    // the set, the name would make later loads wait for a bundle that nobody fetches.
+    m_InProgress.clear();
     bundles.clear();
     Log::Info("Bundles Unloaded");
 }
@@ -157,14 +181,27 @@
         if (IsBundleLoaded(name)) continue;
         co_await Engine::WaitForEndOfFrame();
         for (const std::string& dependency : manifest ? manifest->GetAllDependencies(name) : std::vector<std::string>{}) {
-            // LoadSingle stores what it loads under the remapped name, which is why the check
-            // after it remaps the dependency too.
+            // Another load may be fetching the dependency already, and LoadSingle returns at once
+            // for such a name. That is no failure, so the list first waits until the other load is
+            // done. The list holds no name in m_InProgress at this point, so no load can be
+            // waiting for it in turn.
+            while (m_InProgress.count(dependency)) co_await Engine::NextFrame();
+            // Returns at once if the dependency is stored under this name by now. If the other
+            // load failed, this is a second attempt, and its failure sets the error Retry needs.
             Engine::Routine load = LoadSingle(dependency);   // named, as the waits below are polled
             co_await load;
             // A bundle is of no use without its dependencies: the list stops where one failed.
-            if (!IsBundleLoaded(RemapVariantName(dependency))) co_return;
+            // LoadSingle stores under the remapped name and a list under the plain one, so the
+            // dependency counts as loaded under either.
+            if (!IsBundleLoaded(dependency) && !IsBundleLoaded(RemapVariantName(dependency))) co_return;
         }
-        if (IsBundleLoaded(name)) continue;  // loaded meanwhile through a dependency cycle
+        // The name itself may be under way too, in a single load or in another list.
+        while (m_InProgress.count(name)) co_await Engine::NextFrame();
+        // Loaded meanwhile by that other load or through a dependency cycle.
+        if (IsBundleLoaded(name)) continue;
+        // From here until the bytes are opened, other loads find the name taken. Nothing suspends
+        // between the end of the wait above and this line, so two lists cannot both claim it.
+        m_InProgress.insert(name);
         co_await Engine::WaitForEndOfFrame();
         const std::string remapped = RemapVariantName(name);
         const std::string address = pathToBundles + remapped;
@@ -178,6 +215,9 @@
         // no longer used.
         std::string error = request->Error();
         auto bundle = error.empty() ? OpenBundle(request->Data(), name, error) : nullptr;
+        // Erased before the result is checked, so that loads waiting for the name also go on after
+        // a failure. After a success they find the bundle stored, as nothing suspends until then.
+        m_InProgress.erase(name);
         request->Dispose();
         if (!bundle) {
             Fail(error);
@@ -190,16 +230,27 @@
         Log::Info("Finished loading " + name);
     }
     // Reached only when no name in the list failed; each early return above leaves DOWNLAOD, which
-    // Retry looks for.
-    _state = eState::COMPLETE;
+    // Retry looks for. Lists can overlap, and this one may not be the latest. The state belongs to
+    // the latest list, the one Retry would run again, so an earlier list that ends here must not
+    // report COMPLETE while bundles of the latest are still missing.
+    const bool latestLoaded = std::all_of(m_LastList.begin(), m_LastList.end(),
+                                          [this](const std::string& name) { return IsBundleLoaded(name); });
+    if (latestLoaded) _state = eState::COMPLETE;
 }
 
 Engine::Routine BundleManager::LoadSingle(std::string bundleName) {
-    // The in-progress set ends cycles. If a needs b and b needs a, loading a starts b, whose
-    // request for a returns here at once; b then downloads, and a after it.
+    // A name under way is left to the load that has it, which also ends cycles. If a needs b and b
+    // needs a, loading a starts b, whose request for a returns here at once; b then downloads, and
+    // a after it.
     if (IsBundleLoaded(bundleName) || m_InProgress.count(bundleName)) co_return;
     m_InProgress.insert(bundleName);
     for (const std::string& dependency : manifest ? manifest->GetAllDependencies(bundleName) : std::vector<std::string>{}) {
+        // When another load is fetching the dependency, the call below returns before the
+        // dependency is there. This load therefore waits first, so that its bundle is not stored
+        // ahead of what it needs. In a cycle the dependency needs this bundle in turn, and its load
+        // may be held up by this one, so there the wait is left out.
+        const bool awaited = m_InProgress.count(dependency) != 0 && !DependsOn(*manifest, dependency, bundleName);
+        while (awaited && m_InProgress.count(dependency)) co_await Engine::NextFrame();
         Engine::Routine load = LoadSingle(dependency);
         co_await load;
     }
